The private broker used by the tests gets fixed waits: ten seconds for each starting step and five seconds for ending. On a slow machine, or under a sanitizer or valgrind, a healthy broker can miss them. Its start then fails, or its ending turns into a SIGKILL that loses what it should have saved.

Let whoever runs the tests lengthen these waits with a whole factor from 1 to 20 in the environment variable TEST_BROKER_WAIT_FACTOR. Without it, the waits stay as they are. start() should refuse an unusable value with a clear reason, and a mosquitto_passwd run that exceeds its wait should be reported as such.

The waits in this class are compile-time constants: StartWaitMs is 10000 and StopWaitMs is 5000. They go unchanged into hasher.waitForFinished(), startBroker(), stopBroker() and the waitForFinished() call in kill(). They are sensible on an ordinary desktop, but whoever runs the tests cannot adapt them to a machine or an instrumented run that is several times slower, short of editing the constants and rebuilding.

The two limits fail in different ways. When a start wait runs out, launch() drops the process and fails, and once start() has no attempt left the test cannot go on. When the stop wait runs out, the loss is quieter: stopBroker() sends SIGTERM, waits, and then falls back to SIGKILL, and the comment in stop() already says that SIGKILL costs the broker its save. A test that stops the broker and starts it again could then miss retained objects, and it would look like a defect in the code under test.

Simply raising the constants would be the smallest change, but it would make every real hang slower to report for everybody, including on fast machines. A constructor argument or a setter would have to be passed through each test that owns a broker, although the slowness belongs to the machine and not to a particular test. An environment variable fits that better: it is set once for the whole run, and the tests that call start() and stop() need no change.

I prefer one factor to separate millisecond settings, because a slow machine slows both starting and ending, and the factor keeps the two waits in proportion. With TEST_BROKER_WAIT_FACTOR unset or empty, waitFactor() returns 1, so scaledWait(StartWaitMs) is 10000 and scaledWait(StopWaitMs) is 5000, the same as today. With the value 4, the present lines still wait 10000 and 5000 milliseconds, while the new ones wait 40000 and 20000.

The factor needs an upper bound. At 20 the start wait is 200000 milliseconds, which stays below the five minutes that QtTest gives a test function by default, and the product is nowhere near the range of int. Several waits in a row can still add up to more than that, as the existing comment about a failing launch() already warns, so a run with a large factor may also need a longer QtTest limit. The bound only keeps a single wait from outlasting the default.

A mistyped value must not be ignored silently, because the person who set it would believe that the longer waits apply. For "fast", "0" or "50", waitFactor() therefore returns 0, and start() fails with a message that gives the variable, the permitted range and the value it found. The tests that print errorString() when start() fails will show this directly. The check comes after the isRunning() test, so a broker that is already running is still left as it is and start() still returns true for it.

Ending is different, since stop() and kill() return nothing and have no sensible way to refuse. If the variable becomes unusable while a broker runs, the process still has to be ended. scaledWait() therefore treats the 0 from waitFactor() as 1 and uses the ordinary wait. The variable is read again at each wait instead of being cached, which costs next to nothing beside starting a process and lets a test change it between two brokers.

The factor is of little use if nobody can tell that a wait has run out. Today a mosquitto_passwd run that takes too long falls into the same branch as one that fails, so for an outsider "eve" the message is "mosquitto_passwd failed for eve: " followed by whatever is on standard error, probably nothing helpful. I take the result of waitForFinished() first and look at hasher.error(). For QProcess::Timedout the message becomes "mosquitto_passwd did not finish for eve within 10000 ms (see TEST_BROKER_WAIT_FACTOR)", or 40000 ms with a factor of 4. A program that cannot be started, crashes or returns a nonzero code keeps the present message, and exitStatus() is still checked before exitCode().

For the broker itself, startBroker() writes the reason into m_error, so I only pass it the longer wait and leave its text alone. In kill() the scaled wait matters less, because SIGKILL does not depend on the broker's cooperation, but a heavily loaded machine can still be slow to end a process. It would be odd for that to be the one wait that ignores the factor.

Tests should pin down the refusals, which need no slow machine: with the variable set to "0", "21" or "fast", start() returns false and errorString() contains the variable's name. With "1", "20" or an empty value, start() should succeed wherever Mosquitto is installed. A broker that is already running should still get true from start() after the variable has been set to "fast", and stop() should still end it. The lengthened waits themselves are harder to test without a deliberately slow program, so I would leave them to the simple multiplication.

@@ -22,10 +22,34 @@
 
 // Milliseconds for each wait by itself: one run of mosquitto_passwd, the start of the broker's
 // process, the wait for its listener and the ending of a failed one. A failing launch() can
-// therefore take longer than this.
+// therefore take longer than this. Both are the waits of an ordinary machine; scaledWait() gives
+// the ones to use.
 constexpr int StartWaitMs = 10000;
 constexpr int StopWaitMs = 5000;
 constexpr int PortAttempts = 5;
+
+// Whoever runs the tests on a slow machine, under a sanitizer or under valgrind sets this variable
+// to a whole number, by which each of the waits above is multiplied. With the largest factor a
+// single wait still stays below the five minutes that QtTest gives a test function by default.
+constexpr char WaitFactorVariable[] = "TEST_BROKER_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 20;
+
+// 1 when the variable is unset or empty, 0 when its value cannot be used.
+int waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(WaitFactorVariable, &ok);
+    return ok && factor >= 1 && factor <= MaxWaitFactor ? factor : 0;
+}
+
+int scaledWait(int msecs)
+{
+    // start() refuses a value that cannot be used. Should the variable change while a broker runs,
+    // the broker still has to be ended, so the ordinary wait applies then.
+    return msecs * qMax(1, waitFactor());
+}
 
 QString randomPassword()
 {
@@ -55,6 +79,14 @@
     // next launch().
     if (isRunning())
         return true;
+    // Ignoring a mistyped factor would leave its author believing in longer waits.
+    if (waitFactor() == 0) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2, not %3")
+                          .arg(QString::fromLatin1(WaitFactorVariable),
+                               QString::number(MaxWaitFactor),
+                               QString::fromLocal8Bit(qgetenv(WaitFactorVariable)));
+        return false;
+    }
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return false;
@@ -93,7 +125,7 @@
     // A process frozen by pause() does not act on SIGTERM until it is continued: without this the
     // wait would run out and SIGKILL would cost the broker its save.
     resume();
-    stopBroker(*m_process, StopWaitMs);
+    stopBroker(*m_process, scaledWait(StopWaitMs));
     m_process.reset();
 }
 
@@ -103,7 +135,7 @@
         return;
     // SIGKILL also ends a frozen process, so no resume() is needed here.
     m_process->kill();
-    m_process->waitForFinished(StopWaitMs);
+    m_process->waitForFinished(scaledWait(StopWaitMs));
     m_process.reset();
 }
 
@@ -201,9 +233,19 @@
         // sent twice.
         hasher.write(QString(account.second + QLatin1Char('\n')).repeated(2).toUtf8());
         hasher.closeWriteChannel();
+        const int waitMs = scaledWait(StartWaitMs);
+        const bool finished = hasher.waitForFinished(waitMs);
+        // A run that is merely slow has no error of its own to show, so the message names the wait
+        // and the variable that lengthens it.
+        if (!finished && hasher.error() == QProcess::Timedout) {
+            m_error = QStringLiteral("mosquitto_passwd did not finish for %1 within %2 ms (see %3)")
+                              .arg(account.first, QString::number(waitMs),
+                                   QString::fromLatin1(WaitFactorVariable));
+            return false;
+        }
         // The exit status is checked before the code, because the exit code means nothing after a
         // crash.
-        if (!hasher.waitForFinished(StartWaitMs) || hasher.exitStatus() != QProcess::NormalExit
+        if (!finished || hasher.exitStatus() != QProcess::NormalExit
             || hasher.exitCode() != 0) {
             m_error = QStringLiteral("mosquitto_passwd failed for %1: %2")
                               .arg(account.first,
@@ -253,7 +295,7 @@
     // Each attempt gets a new process object; after a failure m_process is null again, as after
     // stop().
     m_process = std::make_unique<QProcess>();
-    if (!startBroker(*m_process, file.fileName(), address(), StartWaitMs, m_error)) {
+    if (!startBroker(*m_process, file.fileName(), address(), scaledWait(StartWaitMs), m_error)) {
         m_process.reset();
         return false;
     }
